The test host is meant to make sure that a plugin answers an IO control request exactly once, before its loop waits again. Today an answer that arrives after that wait goes unnoticed: a plugin that answers in time and then answers again during a later event still passes. GetIOControl also keeps handing out a request that the plugin has already answered, as if it were still open.

A late answer should be reported, naming the event being handled, and should fail the run. Asking for an answered request should fail with a printed reason and a null pointer.

The rule I want to enforce has two halves: a delivered IO control request gets one answer, and that answer comes before the loop waits again. checkIOControlAnswered judges both, but only while ioControlTaken is true. It clears that flag on the first call after delivery, and from then on it returns on its first line without looking at ioControlObject.answers.

The plugin can still reach the request object after that point. If it keeps the IPluginIOControl pointer, it can call AcknowledgeIOControl during a later event. The call increments answers, prints "IO control answered: " with the output data and returns S_OK. The count is then left in the object, and no later check looks at it, so the output reads as though everything were in order.

Take a plugin that answers once during peIOControl, waits, gets peNewActions and answers again there. Under the present lines the wait sees answers at 1, clears ioControlTaken and returns satisfied. The second answer raises answers to 2. The next wait returns at once because ioControlTaken is false, and so does the call at the start of checkAtEnd. failures stays at 0, although the request was answered twice.

The same two answers given inside the peIOControl handling are caught, because answers is 2 while ioControlTaken is still true. So the verdict depends on when the surplus answer arrives, and the later and more doubtful case is the one that escapes. The other late case, no answer in time and one answer afterwards, is at least reported as unanswered, but nothing explains the acknowledgement printed further down.

The remedy is to make each judgement consume the count. checkIOControlAnswered copies answers into a local and sets the member to 0 before it decides anything. If a request was taken, the existing rule applies to the copy with the existing messages. If no request was taken, any count above 0 can only come from calls made since the previous judgement, and those are late by definition.

With these lines the example goes differently. The first wait copies 1, resets the member to 0 and accepts the answer. The late call raises answers to 1. The following wait finds ioControlTaken false and a copy of 1, prints that the request was answered too late while the loop handled peNewActions, and raises failures to 1. Several late answers between two waits give one line and one failure, which is enough to fail the run.

The event name in that message is reliable because next runs the check before it assigns currentEvent, so currentEvent still holds the event during which the late answer came. The check in checkAtEnd covers answers given after the last wait, typically while the loop shuts down on peStop. A loop that returns while still handling peIOControl takes the other branch and is judged as before.

An alternative is to reject a late answer inside AcknowledgeIOControl itself. HostIOControl holds only the count and has no reference to the session, so it cannot tell a late answer from a timely one, and giving it that knowledge means changing its declaration. Consuming the count in the session needs no new state. The price is that a late call still prints its ordinary line and returns S_OK, and the complaint follows at the next check. I state that in the comment beside the counter.

Since the count is always emptied at the top of next, setting answers to 0 on delivery of peIOControl becomes redundant. I drop it, because a second reset would suggest that a stale count can still exist there. The order matters here: the check has to stay ahead of the loop that picks the event, as it is today, so that an answer belonging to the previous event is never credited to a request delivered by the same call.

GetIOControl has a related gap. It asks only ioControlPending, which the header defines as ioControlTaken, and that stays true until the next wait. After one answer, answers is 1 and the call still hands out the object with S_OK. A plugin that fetches requests until the call fails therefore never leaves that loop, and it answers the same request on each pass. With the new condition the second call sees an answer count above 0, sets the out pointer to null, prints that the request is already answered and returns E_FAIL, the same failure as when nothing is pending. Fetching the request several times before answering it still works.

Plugins that behave correctly should notice nothing. One answer of either kind before the next wait still passes, and the texts for unanswered and repeatedly answered requests stay as they are. A plugin that answers too late now gets a failing run where it could pass before, which is the intended difference. If such a plugin also failed to answer in time, it collects two failures, but failed() only tests for more than 0. The run code keeps the result of checkAtEnd as its verdict, so the late answer reaches it without any change there.

Tests should pin down a timely answer followed by another one during a later event, an answer given only after the wait, and a late answer after the final peStop; each must print the late line with the right event name and make failed() true once checked. A further case should fetch the request twice before answering, which succeeds both times, and once more after answering, which gives E_FAIL and a null pointer. A plain run with a single AcknowledgeError should stay clean, since an error counts as an answer too.

@@ -3,9 +3,10 @@
  * constructor queues the events, next hands them out through WaitForNextEvent, and the plugin then
  * fetches the matching settings, contact record, action or IO control request through the other
  * device methods. What it gets depends on state that next leaves in the session, such as the
- * current event and whether actions are released. Calls are printed as they come in, and
- * checkAtEnd, run after the loop has returned, reports unanswered requests and unbalanced
- * references.
+ * current event and whether actions are released. Calls are printed as they come in. An IO control
+ * request must be answered once, before the loop waits again: next and checkAtEnd report a request
+ * without an answer, one with several, and an answer that comes too late. checkAtEnd, run after
+ * the loop has returned, reports unbalanced references as well.
  */
 #include "DeviceSession.h"
 
@@ -129,17 +130,29 @@
   for (const ScriptAction& action : scriptActions) actions.push_back(std::make_unique<HostAction>(action));
 }
 
-// Judges a delivered request once: clearing ioControlTaken keeps a second call from counting the
-// same failure again. One answer passes; none, or two, adds a failure.
+// Judges the answers given since the previous call. A delivered request is judged once: clearing
+// ioControlTaken keeps a second call from counting the same failure again. One answer passes;
+// none, or two, adds a failure. Without a delivered request, any answer adds one.
 void DeviceSession::checkIOControlAnswered() {
-  if (!ioControlTaken) return;
-  ioControlTaken = false;
-  if (ioControlObject.answers == 1) return;
-  say(ioControlObject.answers == 0 ? "  IO control request not answered" : "  IO control request answered more than once");
+  // The count is emptied with each call, so whatever the next call finds was given after this one.
+  const int answers = ioControlObject.answers;
+  ioControlObject.answers = 0;
+  if (ioControlTaken) {
+    ioControlTaken = false;
+    if (answers == 1) return;
+    say(answers == 0 ? "  IO control request not answered" : "  IO control request answered more than once");
+  } else {
+    if (answers == 0) return;
+    // The plugin kept the request and answered it after the loop had waited again. currentEvent is
+    // still the event during which it did so, because next calls this before it moves on.
+    say("  IO control request answered too late, while the loop handled " + eventName(currentEvent.event));
+  }
   ++failures;
 }
 
 bool DeviceSession::checkAtEnd() {
+  // Covers a request that the loop left open when it returned, and late answers given since the
+  // last wait.
   checkIOControlAnswered();
   bool balanced = currentSettings.checkReferences("the device's settings (IPluginSettings)");
   // The check stands left of && so that it runs and prints its line even when balanced is already
@@ -154,7 +167,8 @@
 // Does not wait: it returns the first queued event that the filter admits.
 PluginNextEvent DeviceSession::next(PluginNextEventFilter filter) {
   // Asking for the next event ends the handling of the previous one, so a delivered IO control
-  // request must be answered by now.
+  // request must be answered by now. This stays ahead of the choice of the event: the answers
+  // counted so far belong to the previous event, not to a request delivered below.
   checkIOControlAnswered();
   while (!events.empty()) {
     const ScriptedEvent event = events.front();
@@ -169,10 +183,8 @@
     // Opens nextAction for the rest of the run. If the filter skips peNewActions, the actions stay
     // withheld.
     if (event.event == peNewActions) actionsReleased = true;
-    if (event.event == peIOControl) {
-      ioControlTaken = true;
-      ioControlObject.answers = 0;
-    }
+    // The request starts without answers, since checkIOControlAnswered has emptied the count above.
+    if (event.event == peIOControl) ioControlTaken = true;
     std::string line = "  event " + eventName(event.event);
     if (event.event == peCreateNewVideoData)
       line += " (channel " + std::to_string(event.channel) +
@@ -226,10 +238,15 @@
 
 template <class Interface, class... Chain>
 HRESULT __stdcall DeviceFunctions<Interface, Chain...>::GetIOControl(IPluginIOControl** ioControl) {
+  // The session counts a request as pending until the loop waits again. Once it is answered there
+  // is nothing left to fetch, so a plugin that fetches requests until this fails comes to an end.
+  const bool pending = session.ioControlPending();
+  const bool answered = session.ioControl().answers > 0;
   // The out pointer is cleared on failure, so the plugin does not go on with a stale one.
-  if (!session.ioControlPending()) {
+  if (!pending || answered) {
     if (ioControl != nullptr) *ioControl = nullptr;
-    say("  GetIOControl: no IO control request is pending");
+    say(pending ? "  GetIOControl: the IO control request is already answered"
+                : "  GetIOControl: no IO control request is pending");
     return E_FAIL;
   }
   return session.ioControl().handOut(ioControl);
@@ -323,7 +340,9 @@
 }
 
 HRESULT __stdcall HostIOControl::AcknowledgeIOControl(const VlmChar* outputData) {
-  // checkIOControlAnswered reads this count when the plugin asks for its next event.
+  // checkIOControlAnswered takes this count when the plugin asks for its next event, and once more
+  // at the end of the run. An answer that comes too late cannot be told apart here: it is printed
+  // like any other, and the check reports it afterwards.
   ++answers;
   say("  IO control answered: " + toUtf8(outputData));
   return S_OK;
